When a save of several edited rows fails, the error text is only the server's or the writer's own message, so the user cannot tell which row to correct. In a transaction the stored count is 0 as well, which leaves no clue at all. If more than one change is being saved, the error should also say which change failed: its position, whether it is an INSERT, UPDATE or DELETE, and a reasonably short primary or unique key where one is known. Single-change saves, tables whose rows cannot be identified, and failures to begin, commit or roll back should keep their present texts.

In write_changes, the catch block sets outcome.error to the message of the exception and nothing else. That message comes either from the server or from one of the throws in this function. Neither source knows that the statement was one of several, so a save of many rows ends in a text that could be about any of them.

The stored count helps only in part. As the comment in the catch block says, with three changes of which the third fails, stored is 2 without a transaction and 0 with one. A caller could derive the failing row from the 2, but not from the 0. The writer is the one place that knows the answer in both cases, because it is working on that change when the exception arrives.

Take a transaction with three changes, where the third is an UPDATE of the row with id 7 and the server answers "Duplicate entry 'ann' for key 'name'". Today outcome.error is exactly that sentence. With the new code the sentence is followed by a new line reading "Change 3 of 3: UPDATE, `id`=7". If the second of three changes is an INSERT whose id the server was to number, the added line reads "Change 2 of 3: INSERT", because there is no key to show yet.

The obvious shortcut is to use done as the index whenever something is caught, but done alone is not enough. If session.transaction() throws, done is 0 and the first change would be blamed, although no statement for it was sent. If session.commit() throws, done equals the number of changes and points past the end. I therefore keep a pointer, failing, which is null before the loop, is set once a change is really being worked on, and is cleared before the commit. While it is set, done is the index of that same change, so the position is done + 1.

The check for RowIdentity::Kind::none needs its own treatment. Its text is request.identity.reason, which explains why rows of this table cannot be found, so it concerns the table and not one row. An insert may already have succeeded earlier in the same run, in which case failing would still point at that insert. For that reason I clear the pointer just before this throw and set it only after the check has passed.

For the key I reuse key_of and row_condition_cells, which already turn identity columns and values into text such as "`id`=7". This avoids a second way of formatting values. For an UPDATE that changes the key itself, key_of should probably give the loaded key, which is the one the stored row still has; a test should confirm that. Only a primary or unique identity is shown. A row identified by all its columns would produce a condition as wide as the table, so there the position and the statement word have to do.

An INSERT needs one more check. When the user leaves a key column out, the row may still hold some default in that place, and showing it would name a key that was never sent. The new code therefore shows the key of an INSERT only if is_set holds for every identity column. A key condition longer than 200 bytes is also left out. I prefer that to cutting it, because a cut could fall inside a multi-byte character or leave a quoted literal open.

The original message stays at the start and the new information follows on its own line. The server's wording is what people search for, and code that looks for a phrase in the error still finds it. With a single change there is nothing to tell apart, so the text stays exactly as it is. A separate field in SaveOutcome would be cleaner for highlighting the row, but that type is declared in the header and the caller would have to learn about it, whereas the error text already has a reader.

The description is built inside the catch block, so it must not throw, or the exception would leave write_changes before the rollback. IStatement promises that it only builds text and never throws, and the values are ones that the loop has normally read already. Apart from running out of memory I see no new way to fail there. If the rollback itself fails, its own text probably replaces the whole error, as it does now, and I leave that alone because the state of the session is then the more important news.

Tests should pin down a failing third change of three, both with and without a transaction, and expect the position, the word and the key after the original message. They should also cover an INSERT with its numbered key left out, a row found by all columns, and an identity of kind none after a successful INSERT, where the reason must stand alone. A save of one change should return the bare message. A session whose transaction() or commit() throws should name no change.

@@ -3,7 +3,8 @@
  * order on one session. write_changes drives the run: build_statement makes the SQL for a row,
  * with key_of supplying the values that find a stored row, and an inserted row is read back where
  * its key allows it. A statement has to affect exactly one row, and the first error ends the run.
- * The outcome collects the SQL sent, the rows read back and the number of changes stored.
+ * The outcome collects the SQL sent, the rows read back and the number of changes stored; when one
+ * of several changes fails, its error text also names that change.
  */
 #include "services/Objects/Content/TableWriter.hpp"
 
@@ -130,6 +131,49 @@
 
 [[noreturn]] void throw_unmade() { throw Tavrin::Error("UI", -1, _("A statement for an edited row could not be made.")); }
 
+// A key condition with more bytes than this is left out of an error text.
+constexpr std::size_t longest_key_text = 200;
+
+// The SQL word for a change; "-" for a mark that has no statement.
+const char* verb_of(DataVersion mark) {
+    switch (mark) {
+    case DataVersion::Insert: return "INSERT";
+    case DataVersion::Update: return "UPDATE";
+    case DataVersion::Delete: return "DELETE";
+    default: return "-";
+    }
+}
+
+// The row's key as a condition ("`id`=7"); "" when it has no known key or one too long to show.
+std::string key_text(const IStatement& statement, const SaveRequest& request, const RowChange& change) {
+    if (!unique_identity(request.identity)) return {};
+    if (change.mark == DataVersion::Insert) {
+        // A key column the user left out is not sent, so its value in the row names nothing.
+        for (const auto& name : request.identity.columns) {
+            const int at = place_of(request.columns, name);
+            if (at < 0 || !is_set(change, static_cast<std::size_t>(at))) return {};
+        }
+    }
+    IStatement::Texts keys;
+    IStatement::Cells values;
+    if (!key_of(request, change, keys, values)) return {};
+    const std::string text = statement.row_condition_cells(keys, values);
+    return text.size() > longest_key_text ? std::string() : text;
+}
+
+// The error text followed by a line that names the change at `index`, which failed.
+std::string name_change(const std::string& message, const IStatement& statement, const SaveRequest& request,
+                        const RowChange& change, std::size_t index) {
+    std::string what = verb_of(change.mark);
+    const std::string key = key_text(statement, request, change);
+    if (!key.empty()) what += ", " + key;
+    char* text = g_strdup_printf(_("%s\nChange %lld of %lld: %s"), message.c_str(), static_cast<long long>(index + 1),
+                                 static_cast<long long>(request.changes.size()), what.c_str());
+    std::string named = text;
+    g_free(text);
+    return named;
+}
+
 std::int64_t count_of(const ValueObjectPtr& value) {
     if (auto* n = dynamic_cast<const IInteger*>(value.get())) return n->to_integer();
     return value && !value->get_is_null() ? std::atoll(value->to_string().c_str()) : 0;
@@ -205,13 +249,18 @@
     const auto statement = session.statement();
     const bool by_all = request.identity.kind == RowIdentity::Kind::all_columns;
     std::size_t done = 0;
+    // The change being written, at index done; null while an error would be about no single row.
+    const RowChange* failing = nullptr;
     try {
         if (request.transaction) session.transaction();
         for (const auto& change : request.changes) {
             // An insert looks for no stored row and needs no identity; for the other marks the
             // request's own reason becomes the error text.
-            if (change.mark != DataVersion::Insert && request.identity.kind == RowIdentity::Kind::none)
+            if (change.mark != DataVersion::Insert && request.identity.kind == RowIdentity::Kind::none) {
+                failing = nullptr; // the reason is about the table, not about this row
                 throw Tavrin::Error("UI", -1, request.identity.reason);
+            }
+            failing = &change;
             const std::string sql = build_statement(*statement, request, change);
             if (sql.empty()) {
                 if (change.mark == DataVersion::Update && change.values) {
@@ -264,12 +313,16 @@
                 outcome.read_back[done] = read_inserted(session, *statement, request, change, outcome.sent);
             ++done;
         }
+        failing = nullptr; // a commit that fails is about all the changes
         if (request.transaction) session.commit();
         // Set only after the commit, which can fail as well and then leads to the catch.
         outcome.stored = done;
     } catch (const std::exception& e) {
         const Tavrin::Error* error = dynamic_cast<const Tavrin::Error*>(&e);
         outcome.error = error ? error->message() : std::string(e.what());
+        // A change that is alone needs no name.
+        if (failing && request.changes.size() > 1)
+            outcome.error = name_change(*outcome.error, *statement, request, *failing, done);
         // With three changes of which the third fails, stored is 0 in a transaction, as the first
         // two are rolled back, and 2 without one, as nothing here takes them back.
         if (request.transaction) {
